In the scripted kernel, a stop signal such as SIGTSTP left at its default action ends the run as if it had been killed. A real kernel only suspends the process until SIGCONT comes. Tests should be able to send a stop signal and see the run carry on, with a SIGCONT handler called if there is one. Stop and continue signals should also cancel each other while pending, as in POSIX.

DeliverPending knows two outcomes for a signal at SIG_DFL. Either IgnoredByDefault or Current.Init makes it a no-op, or it throws Ended{-1, signal}. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU are not in IgnoredByDefault, so they take the throw. A test that suspends the filter in mid-run therefore gets a run ended by a signal, which no kernel would do. The comment above IgnoredByDefault admits the simplification: all others used here end the process.

Adding the four signals to IgnoredByDefault would be the shortest way, but it would be wrong for a program that catches SIGCONT, because that handler would not run after the stop. I prefer to model a stop as a stop followed at once by a continue. Nothing else in the run needs to happen while the process is suspended, so DeliverPending can send SIGCONT itself and go round its loop again. If SIGCONT has a handler and is not blocked, the loop runs it and applies the usual SA_RESTART rule; at the default action IgnoredByDefault drops it. The check comes after the one for Current.Init, so the first process of a PID namespace still ignores a stop signal at its default action.

The sending half of Generate now has two users, so it moves into a small helper, Send, which also holds the POSIX cancellation rule. Sending SIGCONT clears the pending stop signals, and sending a stop signal clears a pending SIGCONT. This happens before the SIG_IGN test, because the cancellation applies even when the signal being sent is ignored. Send returns false for an ignored signal, so Generate still returns false without delivering anything in that case.

Take SignalWhenWaiting(SIGTSTP) with default actions and nothing blocked. Today the throw gives Signal == SIGTSTP and Status -1. With the change, SIGTSTP is taken from Pending, SIGCONT is sent and then dropped, and DeliverPending returns false because no handler ran, so the wait should simply go on to the next event. For the second rule, suppose SIGTSTP is blocked and pending when SIGCONT arrives unblocked. Today SIGTSTP stays pending and ends the run once it is unblocked; afterwards the SIGCONT clears it and unblocking delivers nothing. A signal like SIGTERM at its default action still reaches the throw.

A stop whose SIGCONT has no handler does not produce EINTR. Scripts that want that can add WaitCutShort, which the interrupt tests already use. SIGSTOP is still held back by Mask like any other signal, which a real kernel would not allow; I leave that alone, since the filter probably has no reason to block it. Tests should pin down a run that finishes its output after SIGTSTP, and one where SIGCONT cancels a blocked SIGTSTP. Any existing test that expects a stop signal to end the run would have to change, but I think that is unlikely.

@@ -60,7 +60,21 @@
   return Refused;
 }
 
-// Signals whose default action is to do nothing; all others used here end the process.
+// Signals whose default action is to stop the process until SIGCONT comes.
+const std::uint64_t StopSignals = Bit(SIGSTOP) | Bit(SIGTSTP) | Bit(SIGTTIN) | Bit(SIGTTOU);
+
+// Makes a signal pending, or returns false when it is ignored. A stop and a continue
+// cancel each other while pending, even when the one being sent is ignored.
+bool Send(int signal) {
+  if (signal == SIGCONT) Pending &= ~StopSignals;
+  if ((StopSignals & Bit(signal)) != 0) Pending &= ~Bit(SIGCONT);
+  if (Actions[signal].Handler == SIG_IGN) return false;
+  Pending |= Bit(signal);
+  return true;
+}
+
+// Signals whose default action is to do nothing; all others used here stop the process
+// (StopSignals) or end it.
 bool IgnoredByDefault(int signal) {
   return signal == SIGCHLD || signal == SIGCONT || signal == SIGURG || signal == SIGWINCH;
 }
@@ -80,6 +94,12 @@
         (action.Handler == SIG_DFL && (IgnoredByDefault(signal) || Current.Init))) {
       continue;
     }
+    if (action.Handler == SIG_DFL && (StopSignals & Bit(signal)) != 0) {
+      // Nothing happens while the process is stopped, so it is continued at once; a
+      // handler for SIGCONT runs in a later turn of this loop.
+      Send(SIGCONT);
+      continue;
+    }
     if (action.Handler == SIG_DFL) throw Ended{-1, signal};
     if ((action.Flags & SA_RESETHAND) != 0) Actions[signal] = Action();
     const std::uint64_t before = Mask;
@@ -99,9 +119,7 @@
 
 // A signal is sent to the process; an ignored one is dropped at once.
 bool Generate(int signal, bool& restart) {
-  if (Actions[signal].Handler == SIG_IGN) return false;
-  Pending |= Bit(signal);
-  return DeliverPending(restart);
+  return Send(signal) && DeliverPending(restart);
 }
 
 bool Apply(const FakeSys::Event& event, bool& restart) {
